In the background tests, work that has to wait for a flag burns a processor core until the flag is set. Three tests hold work up this way, and on a busy or small build machine the waiting thread competes with the very thread that is to release it. Held-up work should sleep until it is let through, and the existing checks should stay as they are. Once waiting is cheap, please also cover many works held up at the same time: no follow-up arrives while they wait, and each arrives once after their release.

The hot path in these tests is the loop inside the work functions. `SaysNothingToWhoeverLetGo` runs `while (!worked) std::this_thread::yield();`, and both `EndsWithItsWork` and `LetsHandlersInWhileItAwaitsLongWork` run the same loop on `may`. Each of these loops reads an atomic, yields and reads it again until another thread changes the flag. Nothing in the loop blocks, so the worker thread remains runnable for the whole wait.

`std::this_thread::yield()` only offers the processor to other threads. If no other thread wants that core, the call returns at once and the loop goes round again, which keeps the core fully occupied. If other threads do want it, the spinning thread still takes its share of time slices. On a machine with one or two cores, this slows down the thread that has to set the flag, so the wait can prolong itself.

The await test shows this most clearly. The work spins on `may`, and `may` is set by a handler that runs on the loop's thread while `await` waits. The loop's thread therefore has to get processor time for the spinning to end. The correct result is reached today, but the worker takes processor time that the handler could use. The same holds in `SaysNothingToWhoeverLetGo`, where the second work spins until the thread of the dropped work has run.

The waiting thread should block in the operating system and be woken once. I use a small class, `Gate`, built from a mutex, a condition variable and a bool. `open()` sets the bool under the mutex and then notifies, and `pass()` waits with a predicate. The predicate matters in two ways: a spurious wakeup goes back to waiting, and a gate that is already open lets a late thread through without waiting at all.

The smallest alternative is to keep the atomics and call their `wait` and `notify_all`. Standard libraries are free to spin or poll for a while inside `wait`, however, and polling is what I want to get rid of. A sleep of a millisecond inside the existing loops would also lower the load, but it would add latency to every release and still poll. A condition variable blocks directly and says plainly what the test means.

The lifetime of the gate needs care. In `SaysNothingToWhoeverLetGo` it is the dropped work that opens the gate. The other work can pass as soon as `open_` is true, its follow-up can arrive, and the test body can return while the first thread is still inside `notify_all()`. With a gate that is local to the test body, that thread would then be using a destroyed condition variable. The flag on its own does not have this problem, because the store is the last access to it.

I therefore make the gate a member of the fixture and declare it before `background`. Members are destroyed in reverse order, so `background` goes first, and the destructor of `BackgroundThreads` waits for the work under way. Once it has finished, no worker can still be inside `open()` or `pass()`, and the gate can go safely. The declaration order now carries meaning, so it gets a comment. One gate per fixture is enough, since no test needs two.

The `worked` flags stay as atomics next to the gate. They are what `EXPECT_TRUE(worked)` checks, and I do not want to change what the tests assert. In `SaysNothingToWhoeverLetGo` the dropped work first sets `worked` and then opens the gate. When the other work gets through, `worked` is already true, so the guarantee that the existing comment describes still holds. `may` has no use apart from the waiting, so the gate replaces it completely.

In `EndsWithItsWork` the order also stays: the test releases the work and then calls `background.reset()`. Suppose the worker has reached its wait before the release. Under the present lines it is spinning, sees `may` become true on its next read and sets `worked`. Under the new lines it is asleep in `pass()`, `open()` wakes it, and it sets `worked`. In both cases `reset()` returns after the work has ended, and `worked` is true. The comment says that the work still spins, which would become false, so I reword it.

The other order matters as well. If the worker starts only after the release, the present loop reads `may` as true and does not iterate. With the gate, `pass()` takes the mutex, finds `open_` true and returns without sleeping. A notification that arrives before anyone waits is therefore not lost, because the state lives in the bool and not in the notification.

With cheap waiting, I can add a case that spinning makes unattractive: many works held up at the same time. I choose 16 works, all of which stop at the same gate. Written with the present idiom, that would mean up to 16 runnable threads reading one flag while the loop's thread tries to make progress. With the gate, they are 16 sleeping threads and a single `notify_all()`. This is also why `open()` notifies all waiting threads: `notify_one()` could leave 15 of them asleep, and the destructor would then wait for them forever.

The new test should pin down two things. While the gate is shut, one `loop.yield()` must leave all 16 counters at 0, because no work has ended and so no follow-up is due. After `gate.open()`, turning the loop must bring every counter to 1. Comparing the whole vector with `once` catches a follow-up that is missing, and also one that arrives twice before the others are in. `BackgroundThreads` uses one thread for each work, so the held works do not block one another from starting.

What remains unchanged is the behaviour on failure. If the dropped work never ran, the second work would wait forever today, and it would still do so at the gate, only without using a core. Putting a time limit on `pass()` would be a separate decision, because work that goes on after a timeout could blur what a test proves. The change needs `<condition_variable>` and `<mutex>`, and I include `<vector>` for the new case. It touches only the tests, so no caller of the platform code notices anything.

@@ -9,7 +9,10 @@
 #include "platform/background.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds work up until a test lets it through. It is shut at first and stays open once opened.
+// Threads that wait at it sleep, so held-up work takes no processor time from the thread that is to
+// release it.
+class Gate {
+  public:
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Returns at once when the gate is open already.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 struct BackgroundTest : testing::Test {
     // Stops when done says so, or after 20 seconds of the loop's clock, so a follow-up that never
@@ -32,6 +60,9 @@
     headless::SystemTime time{headless::SystemTime::now(), [] { return -1; }};
     QueuedEventLoop loop{time};
     OutsideCalls calls;
+    // Declared before background and so destroyed after it: a thread may still be inside open()
+    // when the test's body is over, and destroying background waits for that thread.
+    Gate gate;
     // Held by pointer so that EndsWithItsWork can destroy it while work is still running.
     std::unique_ptr<BackgroundThreads> background = std::make_unique<BackgroundThreads>(loop, calls);
 };
@@ -62,38 +93,54 @@
     {
         // This handle is dropped at once; its work still runs, but its follow-up must never be
         // called.
-        const BackgroundWork work = background->run([&] { worked = true; }, [&] { heard = true; });
+        const BackgroundWork work = background->run(
+            [&] {
+                worked = true;
+                gate.open();
+            },
+            [&] { heard = true; });
     }
     // This work waits until the dropped work has run, so by the time otherHeard is true, the
     // dropped follow-up has had its chance.
     const BackgroundWork other = background->run(
-        [&] {
-            while (!worked) std::this_thread::yield();
-        },
-        [&] { otherHeard = true; });
+        [&] { gate.pass(); }, [&] { otherHeard = true; });
     runUntil([&] { return otherHeard; });
     EXPECT_TRUE(worked);
     EXPECT_FALSE(heard);
 }
 
+TEST_F(BackgroundTest, TellsOnceOfEachOfManyHeldUpTogether) {
+    const std::vector<int> never(16, 0);
+    const std::vector<int> once(16, 1);
+    std::vector<int> heard = never;
+    std::vector<BackgroundWork> works;
+    for (int& count : heard)
+        works.push_back(background->run([&] { gate.pass(); }, [&count] { ++count; }));
+    // All of the work is still held up, so turning the loop brings no follow-up.
+    loop.yield();
+    EXPECT_EQ(heard, never);
+    // One opening lets all of them through.
+    gate.open();
+    runUntil([&] { return heard == once; });
+    EXPECT_EQ(heard, once);
+}
+
 TEST_F(BackgroundTest, EndsWithItsWork) {
-    std::atomic<bool> may = false;
     std::atomic<bool> worked = false;
     const BackgroundWork work = background->run(
         [&] {
-            while (!may) std::this_thread::yield();
+            gate.pass();
             worked = true;
         },
         [] {});
-    may = true;
-    // Destroying the threads while the work still spins; worked being true right after shows that
-    // destruction waits for it.
+    gate.open();
+    // Destroying the threads when the work has only just been let through; worked being true right
+    // after shows that destruction waits for it.
     background.reset();
     EXPECT_TRUE(worked);
 }
 
 TEST_F(BackgroundTest, LetsHandlersInWhileItAwaitsLongWork) {
-    std::atomic<bool> may = false;
     std::thread::id worker;
     bool underWay = false;
     // This handler can run only if await turns the loop while it waits. It also releases the work,
@@ -101,11 +148,11 @@
     loop.post([&] {
         underWay = calls.underWay();
         loop.setEnding(true);  // which cuts no work off
-        may = true;
+        gate.open();
     });
     background->await([&] {
         worker = std::this_thread::get_id();
-        while (!may) std::this_thread::yield();
+        gate.pass();
     });
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(underWay);
